The tests of `kepler_orbit` hardly pin down what it returns. For Mercury the radius is compared with the orbit equation, but the latitude is only required to lie within the inclination and the longitude only to lie in the circle. The returned elements are not checked at all. A latitude of the wrong sign, a longitude measured from the wrong point or a swapped node and inclination would go unnoticed. Please have the tests fix longitude, latitude and radius on orbits whose answers are known from geometry, and compare Mercury's returned elements with those of `vsop3`.

The Mercury test calls `kepler_orbit` and then looks at three numbers of the place. The radius is compared properly, with a (1 - e cos E) built from the slots of `kp.el`. The latitude is tested only through `std::abs(o.place.b)` against the inclination, and the longitude only for lying from 0 up to, but not including, 360. The member `o.el` is not read there, so the order in which the elements are copied is untested.

These bounds accept most mistakes that a routine of this kind can make. If the true latitude is 7 degrees on an orbit inclined by 7 degrees, a result of -7 passes, and so does 0. A longitude counted from the perihelion instead of the node also passes once it is reduced into the circle. `OrbitElements` stores the node before the inclination, while `KeplerElements` has the inclination in slot 4 and the node in slot 5, so a swap between the two is an easy slip.

I want expected values that come from geometry and not from a second copy of the formulas. A circular orbit gives them directly. With zero eccentricity the radius is the semi-major axis, and the body moves evenly, so the argument of latitude u is the mean longitude minus the node. At u = 0 and 180 the body is on the node line with latitude 0. At u = 90 and 270 it stands at plus and minus the inclination, and in all four cases the longitude is the node plus u, reduced into the circle.

I put the node at 300 so that this sum crosses 360. For u = 90 the row for L holds 390, which reduces to 30. With the perihelion at 330 the argument of perihelion is 30, the mean anomaly is equivalent to 60, and u comes out as 90. The expected place is longitude 30, latitude 7 and radius 0.7. The present latitude bound would accept -7 for the same orbit, whereas the new comparison requires +7 within 1e-9. None of the four expected longitudes is near 0 or 360, so rounding cannot flip a result across the boundary.

A circular orbit says nothing about the direction of the perihelion, so I add the two apsides of an eccentric one. With the node at 40 and the perihelion at 130, the perihelion lies 90 degrees beyond the node and therefore at the greatest latitude. For a = 0.4 and e = 0.2, M = 0 must give longitude 130, latitude 7 and radius 0.32. M = 180 must give longitude 310, latitude -7 and radius 0.48. Exchanging perihelion and aphelion would break all three values.

These tests need a table holding chosen elements, and `with_rows` already builds one but keeps it local and returns the elements from `vsop3`. I could repeat its loop in each test, or make `with_rows` return an orbit as well. Splitting out the table construction is simpler: `with_rows` keeps its signature, its check of `kp.ke` and its result, so its existing calls stay as they are, and the new tests pass the same kind of table to `kepler_orbit`.

For Mercury itself I compare the six members of `o.el` with the matching slots of `kp.el`, using `EXPECT_DOUBLE_EQ` because both calls take the same table, frame, planet and instant. I also add the relation sin B = sin i sin(nu + omega), which fixes the sign of the latitude on published elements. It is checked on the sines within 1e-12, so no inverse function enters the test. The existing range checks remain, since they also state the interval promised for the longitude.

I use the second frame for the circular orbit and the first for the apsides, so that both frame indices pass through `kepler_orbit`. I leave out the case where Kepler's equation does not converge, because it concerns the failure message and the `RunStop` exception rather than the place. The opening comment lists what the tests cover, so it has to mention the place computed from the elements too.

@@ -1,5 +1,6 @@
 // The Kepler orbits: Meeus' example of Mercury's elements, the reduction of
-// the angles, Kepler's equation, an impossible element.
+// the angles, Kepler's equation, the heliocentric place from the elements, an
+// impossible element.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,19 @@
 
 const KeplerTable& published() { return test::ephemerides().kepler(); }
 
-// Planet j of frame s with the element polynomials of the rows, evaluated at T.
-KeplerElements with_rows(int j, int s, const Rows& rows, double T)
+// The published table with the element polynomials of planet j in frame s taken from the rows.
+KeplerTable table_with_rows(int j, int s, const Rows& rows)
 {
     KeplerTable table = published();
     for (int m = 1; m <= 6; ++m)
         for (int n = 1; n <= 4; ++n) table(n, m, j, s) = rows[m - 1][n - 1];
-    const KeplerPlace kp = vsop3(table, s, j, T, 6);
+    return table;
+}
+
+// Planet j of frame s with the element polynomials of the rows, evaluated at T.
+KeplerElements with_rows(int j, int s, const Rows& rows, double T)
+{
+    const KeplerPlace kp = vsop3(table_with_rows(j, s, rows), s, j, T, 6);
     EXPECT_EQ(kp.ke, 0);
     return kp.el;
 }
@@ -43,6 +50,15 @@
     EXPECT_LE(std::abs(o.place.b), kp.el(4) + 1e-12);
     EXPECT_GE(o.place.l, 0.0);
     EXPECT_LT(o.place.l, 360.0);
+    // The sign of the latitude: sin B = sin i sin(nu + omega).
+    EXPECT_NEAR(std::sin(o.place.b * rad), std::sin(kp.el(4) * rad) * std::sin((kp.el(10) + kp.el(8)) * rad), 1e-12);
+    // The elements are those of vsop3, each under its name.
+    EXPECT_DOUBLE_EQ(o.el.mean_lon, kp.el(1));
+    EXPECT_DOUBLE_EQ(o.el.axis, kp.el(2));
+    EXPECT_DOUBLE_EQ(o.el.ecc, kp.el(3));
+    EXPECT_DOUBLE_EQ(o.el.incl, kp.el(4));
+    EXPECT_DOUBLE_EQ(o.el.node, kp.el(5));
+    EXPECT_DOUBLE_EQ(o.el.peri, kp.el(6));
 }
 
 TEST(Kepler, AnglesAreReducedIntoTheCircleAfterEveryTerm)
@@ -77,6 +93,35 @@
     }
 }
 
+// A circular orbit at four arguments of latitude u: on the line of nodes at 0
+// and 180, at the full inclination north and south of the ecliptic at 90 and 270.
+TEST(Kepler, CircularOrbitIsPlacedByNodeAndInclination)
+{
+    const double want[4][3] = {{0.0, 300.0, 0.0}, {90.0, 30.0, 7.0}, {180.0, 120.0, 0.0}, {270.0, 210.0, -7.0}};
+    for (const auto& [u, l, b] : want) {
+        const KeplerTable table = table_with_rows(2, 2, {{{300.0 + u, 0, 0, 0}, {0.7, 0, 0, 0}, {0.0, 0, 0, 0},
+                                                          {7.0, 0, 0, 0}, {300.0, 0, 0, 0}, {330.0, 0, 0, 0}}});
+        const KeplerOrbit o = kepler_orbit(table, 2, 2, 0.0, 6);
+        EXPECT_NEAR(o.place.l, l, 1e-9) << "u = " << u;
+        EXPECT_NEAR(o.place.b, b, 1e-9) << "u = " << u;
+        EXPECT_NEAR(o.place.r, 0.7, 1e-14) << "u = " << u;
+    }
+}
+
+// The perihelion 90 degrees beyond the node: the apsides have the greatest latitudes.
+TEST(Kepler, ApsidesLieInTheDirectionOfThePerihelion)
+{
+    for (double M : {0.0, 180.0}) {
+        const KeplerTable table = table_with_rows(1, 1, {{{130.0 + M, 0, 0, 0}, {0.4, 0, 0, 0}, {0.2, 0, 0, 0},
+                                                          {7.0, 0, 0, 0}, {40.0, 0, 0, 0}, {130.0, 0, 0, 0}}});
+        const KeplerOrbit o = kepler_orbit(table, 1, 1, 0.0, 6);
+        const double side = M < 90.0 ? 1.0 : -1.0; // perihelion, aphelion
+        EXPECT_NEAR(o.place.l, 130.0 + M, 1e-9) << "M = " << M;
+        EXPECT_NEAR(o.place.b, side * 7.0, 1e-9) << "M = " << M;
+        EXPECT_NEAR(o.place.r, 0.4 * (1.0 - side * 0.2), 1e-14) << "M = " << M;
+    }
+}
+
 // An eccentricity impossible for an ellipse reads as a number but is refused
 // with its line. (Lines that cannot be read at all are the damaged-data test's.)
 TEST(Kepler, ImpossibleElementNamesTheLine)
